Grey TGA images that use 16 bits per pixel come out of depth conversion in false colours. Their two bytes are a grey level and an opacity, but ConvertDepth reads them as packed 5-bit blue, green and red, so a plain grey texture turns yellow or green. Please make conversion to 16, 24 or 32 bits give the real grey level, and carry the opacity through when the target is 32 bits. A request for 16 bits should yield ordinary 16-bit colour too. When grey pixels are rewritten as colour, imageType should become 2. True-colour images must convert as they do today.

The fault is in how ConvertDepth interprets its source pixels. It passes unpack only a pointer and a byte count, so unpack chooses the layout from the size alone. For two bytes, case 2 joins them into one value and cuts 5-bit channels out of it. That is right for true-colour images, but a grey image with 16 bits per pixel stores an 8-bit level followed by an 8-bit opacity. The reader probably accepts grey at that depth, since the 16-bit check is not specific to colour, so such images get this far without an error.

Take a grey pixel with the bytes 0x80 and 0xFF, meaning level 128 and full opacity. Today the joined value is 0xFF80. Its low five bits are 0, the next five are 28 and the next five are 31, so after the shift by three unpack gives blue 0, green 224 and red 248, which is a bright yellow. With the opacity byte at 0x00 the same level gives blue 0, green 32 and red 0, a dark green. So the opacity leaks into the colour. LoadTgaTexture converts every image to 24 bits before upload, so a model with such a texture shows these colours directly.

The missing information is the image type, which the header documents as 3 for raw grey and 11 for run-length encoded grey. I add a small isGrey test beside isMapped and isRle, and pass its result to unpack. In the two-byte case a grey pixel then returns the first byte for all three colours and the second byte as opacity. The pixel 0x80 0xFF becomes 128, 128, 128 with opacity 255, so a 24-bit result is neutral grey and a 32-bit result also keeps the opacity.

I considered expanding these pixels in the reader instead, so that later steps would only meet known layouts. That would change depth and pixels for anyone who reads an image and inspects it without converting, and the header describes the fields as the format gives them. Conversion is the step that promises a particular layout, so the interpretation belongs there.

The early return for bits == depth also needs attention. A 16-bit grey image converted to 16 bits returns TGA_OK today with its level and opacity bytes untouched, and a caller would then take them for 5-bit colour. The shortcut therefore has to skip that one combination and let the loop rewrite the pixels. Grey images that already have 24 or 32 bits and are asked for the same depth still return early, because unpack treats those sizes as direct colour bytes whatever the type is.

Once unpack depends on imageType, leaving that field alone becomes a bug. Suppose an 8-bit grey image is converted to 16 bits and later to 24. After the first call the buffer holds 5-bit colour, but imageType still says grey, so the second call would read the pixels as level and opacity. Setting imageType to 2 after the rewrite prevents this, and it is also the truthful value for the new pixels. It covers type 11 as well, because the pixels are already unpacked by then. I set it only after the new buffer has been filled, so a failed allocation leaves the type, depth and pixels as they were.

The change to imageType is visible to callers that look at the field after conversion, so it should be stated openly. True-colour images keep their type, and their pixels take the same path through unpack as before. The comment explaining the separate buffer also has to change, because it says the pixel size changes, and a 16-bit grey image converted to 16 bits now keeps its size.

Tests should convert the pixel 0x80 0xFF to 24 and 32 bits for both grey types and check the exact bytes. Another should convert an 8-bit grey image to 16 and then to 24 bits, and check that the three channels are still equal. A third should ask for 16 bits twice on a 16-bit grey image and confirm that the second call changes nothing. A true-colour 16-bit image with the same bytes should still give 0, 224, 248.

@@ -4,8 +4,11 @@
  * which checks the header in file order, then takes the image id, the colour map and the pixels,
  * unpacking run-length packets on the way. Later steps therefore see unpacked pixels whatever the
  * image type was. Flips toggle the matching descriptor bit, and depth conversion first resolves a
- * colour map into direct pixels. Those steps rely on width, height and depth still describing the
- * pixel buffer, so the fields and the buffer must change together.
+ * colour map into direct pixels. The image type still matters there for grey pixels of 16 bits,
+ * which hold a level and an opacity byte instead of three 5-bit channels. When conversion rewrites
+ * grey pixels, it also changes the image type to true-colour. Those steps rely on image type,
+ * width, height and depth still describing the pixel buffer, so the fields and the buffer must
+ * change together.
  */
 #include "view3d/fbxrender/tga_image.h"
 
@@ -63,6 +66,10 @@
 {
     return type == 1 || type == 9;
 }
+bool isGrey(uint8_t type)
+{
+    return type == 3 || type == 11;
+}
 bool isRle(uint8_t type)
 {
     // A plain comparison is enough because ReadFromMemory has already rejected types other than 1,
@@ -88,12 +95,16 @@
     uint8_t b, g, r, a;
 };
 
-Bgra unpack(const uint8_t* p, int bytes)
+// The size alone does not settle the layout: two bytes are packed colour in a true-colour image,
+// but a level and an opacity in a grey one. `grey` makes no difference to the other sizes.
+Bgra unpack(const uint8_t* p, int bytes, bool grey)
 {
     switch (bytes) {
     case 1:
         return {p[0], p[0], p[0], 0};
     case 2: {
+        // The bytes 80 FF are level 128, fully opaque.
+        if (grey) return {p[0], p[0], p[0], p[1]};
         unsigned v = unsigned(p[0] | (p[1] << 8));
         // Each 5-bit channel moves to the top of its byte, so the largest value, 31, becomes 248
         // and not 255.
@@ -342,17 +353,23 @@
         if (r != TGA_OK) return r;
     }
     if (!flippableDepth(depth) || pixels.size() != pixelCount() * (depth / 8)) return TGA_BAD_DEPTH;
-    if (bits == depth) return TGA_OK;
+    const bool grey = isGrey(imageType);
+    // Equal depths normally mean equal layouts. The exception is 16-bit grey, whose level and
+    // opacity bytes must still become packed colour when 16 bits are asked for.
+    if (bits == depth && !(grey && depth == 16)) return TGA_OK;
     const int from = depth / 8, to = bits / 8;
     const uint64_t count = pixelCount();
-    // A separate buffer is needed because the pixel size changes; the old pixels stay intact if
+    // A separate buffer is needed because the pixel size can change; the old pixels stay intact if
     // the allocation fails.
     std::vector<uint8_t> out;
     if (!resize(out, count * uint64_t(to))) return TGA_NO_MEMORY;
     for (uint64_t i = 0; i < count; ++i)
-        pack(unpack(pixels.data() + i * from, from), out.data() + i * to, to);
+        pack(unpack(pixels.data() + i * from, from, grey), out.data() + i * to, to);
     pixels = std::move(out);
     depth = uint8_t(bits);
+    // pack writes colour pixels, with 5-bit channels at 16 bits. If the type still said grey, a
+    // second conversion would take those for a level and an opacity.
+    if (grey) imageType = 2;
     return TGA_OK;
 }
 
